The start-up view can be told to use a different background picture for its next activation, but it only copes with a picture that exists and has the size of the usual one. A picture of another size is positioned by the usual picture's measurements, and one that cannot be made leaves the view without a new background. Let the requested picture have any size: on activation it should stand in the middle of the view, with black around it where it does not cover the view. If it cannot be made, the usual background should appear instead.

SetNextStartupBackground stores any image id, and the next BuildBackground consumes it. That looks like a general option, but the code behind it relies on two assumptions: that the picture can be made, and that it has the size of kBackgroundImage. I know that a start-up step requests image 2927 this way. That picture probably has the usual size, so the assumptions hold for it, but they limit what can be requested later.

The size assumption is in OnSwitchView. It asks GetImageSize for kBackgroundImage whatever BuildBackground has just used, and the comment there says so openly. The drawing rectangle is therefore centred on a picture that may not be the one in the document. The correct id is already at hand, because BuildBackground records it in m_backgroundImage before OnSwitchView calculates the rectangle.

The other assumption is in BuildBackground. When CreateImageDIB16 returns null, SetBackground is not called, so the document receives no new picture. The request has been cleared by then, and m_backgroundImage already holds an id from which nothing was built. Falling back to kBackgroundImage is the natural answer, since that is what the view uses when there is no request.

Centring by the right size is not enough for a picture smaller than the view, because the drawing rectangle then reaches past the picture on all sides. I have not checked what the base view paints there, and I do not want the result to depend on it. BuildBackground already receives the client width and height and ignores them, so it can hand the document a picture that covers the whole view.

For that I add a file-local helper, SurroundWithBlack. It enlarges each dimension to at least the view's, copies the picture into the middle of a black one and releases the original. CropStartupImage already combines CreateBlankDIB16 and Blit, but it places the copied part at the top left and returns exactly the requested size, so it would cut a picture that is larger than the view. The helper returns a picture that already covers the view untouched, which avoids a copy in the ordinary case.

Take a requested picture of 1600 x 1200 in an 800 x 600 view, with a usual background of 1024 x 768. Today the origin is 512 - 400 = 112 and 384 - 300 = 84, so the view shows a part well to the upper left of the picture's middle. With its own size the origin becomes 800 - 400 = 400 and 600 - 300 = 300, which is the middle. No black is needed here, because the picture is larger than the view in both directions.

Now take a 640 x 480 picture in a 1024 x 768 view. Today the origin is (0, 0), so the picture lies in the upper left corner of the drawing rectangle and covers only part of it. The new background is 1024 x 768 with the picture placed at (192, 144), and the origin is still (0, 0). OnSwitchView has to calculate with the enlarged size, hence the std::max of picture and client in each direction. The two directions are independent, so a picture that is wide but low is also handled.

For the usual picture in a view that it covers, the arithmetic gives the same result as before: a 1024 x 768 background in an 800 x 600 client still starts at (112, 84), which the title crop depends on. One ordinary case does change. In a client 1280 wide, the origin was -128. The document now holds a background 1280 wide with 128 black columns on each side, and the origin is 0. The picture stands in the same place on the view.

Failures need some care. I change m_backgroundImage to the usual id only when the usual picture has really been made in place of the requested one. If neither can be made, the document is left alone and the recorded id stays the requested one, as today. If only the black surround cannot be allocated, the helper returns the plain picture. It then stands at the top left instead of the middle, which is still better than no background. The request is cleared in every case, so it continues to serve a single activation.

Tests should pin down the drawing origin for a requested picture larger than the view and for one smaller than it, and for the smaller one also the size of the document's background and a black pixel outside the picture. Another test should request an id that has no image and expect GetBackgroundImage to return kBackgroundImage, followed by an activation without a request that gives the usual picture again. The (112, 84) origin deserves its own check, because the title picture has to stay aligned with it.

@@ -32,7 +32,8 @@
 
 namespace {
 constexpr COLORREF kPanelTextColor = RGB(0xF8, 0xF8, 0xF8);
-// The image for the next BuildBackground only; -1 means the usual kBackgroundImage.
+// The image for the next BuildBackground only; -1 means the usual kBackgroundImage, which also
+// stands in when the requested image cannot be made.
 int g_nextBackground = -1;
 
 // The size picture of each page, in the order of StartupPage (the ruler
@@ -42,6 +43,22 @@
 // Stops the build when a page is added without a size entry, because ShowPage indexes this table
 // by page number. It checks the count only, so the order must still be kept by hand.
 static_assert(sizeof kPageSizeImages / sizeof kPageSizeImages[0] == static_cast<std::size_t>(StartupPage::Count));
+
+// Returns a picture that covers at least width x height, with the given one in its middle and
+// black around it. For an area of 1024 x 768, a 640 x 480 picture is placed at (192, 144); a
+// picture that already covers the area comes back as it is. Takes over the given picture, and the
+// caller must release or hand on the result. When the larger picture cannot be made, the given one
+// is returned.
+CDIB* SurroundWithBlack(CDIB* picture, int width, int height) {
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  const int fullWidth = std::max(w, width), fullHeight = std::max(h, height);
+  if (fullWidth == w && fullHeight == h) return picture;
+  CDIB* full = CreateBlankDIB16(fullWidth, fullHeight, RGB(0, 0, 0));
+  if (!full) return picture;
+  picture->Blit(full, (fullWidth - w) / 2, (fullHeight - h) / 2, w, h, 0, 0, -1);
+  picture->Release();
+  return full;
+}
 
 // True at 800 x 600 play (the start-up pages then show the middle of
 // their 1024 x 768 layout).
@@ -73,6 +90,7 @@
 }
 }  // namespace
 
+// The image may have any size: the activation centres it and fills the rest of the view with black.
 void SetNextStartupBackground(int imageId) { g_nextBackground = imageId; }
 
 CStartupPages& CStartupPages::Set(StartupPage page, StartupPageFactory factory) {
@@ -503,7 +521,7 @@
   return menu && menu->IsBirdFlying(menu->GetTitleControl());
 }
 
-void CStartupView::BuildBackground(int, int) {
+void CStartupView::BuildBackground(int width, int height) {
   int image = kBackgroundImage;
   // The requested image serves one activation: the request is cleared here, and the next
   // activation returns to kBackgroundImage unless a new one is set.
@@ -514,7 +532,14 @@
   m_backgroundImage = image;
   CGameDoc* doc = GetGameDocument();
   if (!doc) return;
-  if (CDIB* picture = CreateImageDIB16(image, true, kOwnPalette)) doc->SetBackground(picture, CGameDoc::kMainViewKey);
+  CDIB* picture = CreateImageDIB16(image, true, kOwnPalette);
+  if (!picture && image != kBackgroundImage) {
+    // The usual picture stands in for a requested one that cannot be made. It is recorded only
+    // when it was made itself, because OnSwitchView centres by the recorded image.
+    picture = CreateImageDIB16(kBackgroundImage, true, kOwnPalette);
+    if (picture) m_backgroundImage = kBackgroundImage;
+  }
+  if (picture) doc->SetBackground(SurroundWithBlack(picture, width, height), CGameDoc::kMainViewKey);
 }
 
 void CStartupView::OnSwitchView(int active) {
@@ -523,12 +548,13 @@
     GetClientRect(&client);
     BuildBackground(client.Width(), client.Height());
     SIZE size{0, 0};
-    GetImageSize(&size, kBackgroundImage);
+    GetImageSize(&size, m_backgroundImage);
     // Puts the middle of the background in the middle of the view. With a 1024 x 768 background,
-    // an 800 x 600 client starts at (112, 84), the same offset the title crop uses; a client 1280
-    // wide starts at -128. The size comes from kBackgroundImage even when another image was
-    // requested.
-    const int left = size.cx / 2 - client.Width() / 2, top = size.cy / 2 - client.Height() / 2;
+    // an 800 x 600 client starts at (112, 84), the same offset the title crop uses. The size is
+    // that of the image BuildBackground used, enlarged to the client area where the image is
+    // smaller, as SurroundWithBlack does; a client 1280 wide therefore starts at 0.
+    const int left = std::max<int>(size.cx, client.Width()) / 2 - client.Width() / 2;
+    const int top = std::max<int>(size.cy, client.Height()) / 2 - client.Height() / 2;
     SetViewRect(RECT{left, top, left + client.Width(), top + client.Height()});
   } else {
     CTavoView::OnSwitchView(active);
